The menu test in the end-to-end page suite can take the whole test program down instead of simply failing. If the page never gets its answer after a dismissal, the process terminates while the helper thread is still unjoined. If a menu opens after the simulated person has stopped waiting for it, nothing closes it and the main thread can stay inside it. A failing menu test should end as an ordinary failure and let the remaining tests run. It should also say whether the person saw the menu, picked from it or dismissed it.

The menu test needs two actors. The main thread runs the application's loop through `wait_for`, and while a native menu is open that thread is inside the menu's modal loop. Something else therefore has to act as the person at the desk, and the test starts a `std::thread` for that twice: `person` for the pick and `dismisser` for the dismissal. Both threads work when everything goes well, but each handles failure badly in its own way.

The clearer fault is in the dismissal half. `ASSERT_TRUE(wait_for(...))` stands before `dismisser.join()`. A failed `ASSERT_TRUE` returns from the test body, so `dismisser` is destroyed while it is still joinable, and the standard requires `std::terminate` in that case. It makes no difference whether the lambda has already finished, because a finished thread that has not been joined is still joinable. One missing answer therefore ends the process, and the tests after it do not run. The pick half already avoids this by storing `answered`, joining, and only then asserting.

The second fault affects both halves. `wait_for_popup_menu` gives up after 10 seconds, while `wait_for` runs the loop for up to 30 seconds by default. `person` calls `dismiss_popup_menu` exactly once at its end, with a comment promising that the main thread is never left in the menu. That holds only if the menu is already open at that moment. `dismisser` does not dismiss at all when its wait comes back empty.

Take a slow machine where the menu for call 1 opens 12 seconds after the call. Under the present lines `person` gets no menu at 10 seconds, its single dismissal finds nothing open, and the thread ends. The menu opens 2 seconds later and nobody is left to close it. The main thread is then inside the modal loop, and `wait_for` probably cannot act on its own deadline until that loop returns, so the run hangs. With the new lines the person's thread is still there after its 10 seconds, and it dismisses the late menu within roughly one 20 millisecond pause. The page gets 0, and the test fails on `saw_menu`, on `picked` and on the comparison with 22.

The other input worth following is call 3 with no answer at all. Today `wait_for` returns false, the assertion returns early and the process terminates. Afterwards the wait returns false, the thread is told to stop and is joined, and `ASSERT_TRUE(dismissal_answered)` records a normal failure.

I put both rules in one fixture member, `wait_answer_with_person`, which takes the call's id and what the person does. It starts the thread, runs the loop until the page has its answer, clears an atomic flag and joins before it returns. Since the join happens inside the member, no assertion in a test body can come between starting the thread and joining it. Moving `dismisser.join()` above the assertion would cure the termination but not the late menu, and the closing loop would then have to be written out in both halves. `std::jthread` would also join by itself, but it would likewise leave a late menu open.

The repeated dismissal must not spoil a good run. It starts only after the person's action has returned, so the check that a menu is still open while call 2 is answered is finished by then. A dismissal right after a pick is also what `person` does today, so that sequence is not new. When no menu is open, `dismiss_popup_menu` just returns false. The short sleep keeps the thread from spinning while the answer travels back through the page.

The join cannot wait forever either. The person's own waits are bounded: 10 seconds for the menu and 30 seconds for `wait_answered`. Once the flag is cleared, the closing loop ends after its current pause. The lambdas write plain `bool` locals that the test reads only after the join, so those need no atomics. The flag itself is read and written concurrently, so it is a `std::atomic<bool>`. I include `<atomic>`, `<chrono>` and `<functional>` directly because the fixture relies on them.

Closing late menus makes the diagnosis more important, because a menu the person missed now produces a plain 0. At present neither an unexpected menu shape nor a missing menu has a check of its own, and the result of `pick_popup_menu_item` is discarded. I keep `saw_menu` and `picked` as separate results and check them before asserting on the answer, so they are reported even when no answer comes.

The dismissal half gains a check of the same kind. `menu_popup` answers 0 both for a dismissed menu and for one that could not be shown, so a payload of 0 alone does not prove that anyone dismissed anything. Requiring `dismissed` to be true ties that 0 to a menu that was really open and really closed. The existing checks stay: the payload 22, the single hide after the first menu, the second call answered while the menu is open, and the 0 after the dismissal.

@@ -3,7 +3,10 @@
 // profile's files and picks a picture through the file dialog, answered as a person would.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -55,6 +58,25 @@
     pages->call_from("bar", id, cmd, args);
   }
 
+  // Runs the loop until the page has the answer to its call `id`, while `person` acts at the desk
+  // on a thread of its own (joined before this returns). Once the person has acted, any menu still
+  // open, or opened late, is dismissed for as long as the loop waits: the main thread is never left
+  // in a menu. False when no answer came.
+  bool wait_answer_with_person(int id, const std::function<void()>& person) {
+    std::atomic<bool> waiting{true};
+    std::thread desk([&] {
+      person();
+      while (waiting) {
+        (void)control::dismiss_popup_menu();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    });
+    const bool answered = wait_for([&] { return answer_of(id).has_value(); });
+    waiting = false;
+    desk.join();
+    return answered;
+  }
+
   std::unique_ptr<e2e::PageApp> pages;
   std::atomic<int> hides_{0};
 
@@ -69,30 +91,32 @@
     {"text": "Shut down or sign out", "items": [{"text": "Lock", "id": 21}, {"text": "Restart", "id": 22}]}
   ])")}});
   // The person at the desk: sees the menu, waits while the page calls again, then picks.
+  bool saw_menu = false;
   bool other_answered_while_open = false;
-  std::thread person([&] {
+  bool picked = false;
+  const bool answered = wait_answer_with_person(1, [&] {
     const auto menu = control::wait_for_popup_menu();
-    if (menu && menu->items.size() == 3 && menu->items[2].items.size() == 2) {
-      call_from_page(2, "display_name", Json::object());
-      other_answered_while_open = wait_answered(2) && control::open_popup_menu().has_value();
-      (void)control::pick_popup_menu_item({2, 1});
-    }
-    (void)control::dismiss_popup_menu();  // never leaves the main thread in the menu
+    saw_menu = menu && menu->items.size() == 3 && menu->items[2].items.size() == 2;
+    if (!saw_menu) return;
+    call_from_page(2, "display_name", Json::object());
+    other_answered_while_open = wait_answered(2) && control::open_popup_menu().has_value();
+    picked = control::pick_popup_menu_item({2, 1});
   });
-  const bool answered = wait_for([&] { return answer_of(1).has_value(); });
-  person.join();
+  EXPECT_TRUE(saw_menu);
+  EXPECT_TRUE(other_answered_while_open);
+  EXPECT_TRUE(picked);
   ASSERT_TRUE(answered);
-  EXPECT_TRUE(other_answered_while_open);
   EXPECT_EQ((*answer_of(1))["payload"], 22);
   EXPECT_EQ(hides_.load(), 1);
 
   // Dismissed: 0.
   call_from_page(3, "menu_popup", {{"items", Json::parse(R"([{"text": "Copy", "id": 1}])")}});
-  std::thread dismisser([] {
-    if (control::wait_for_popup_menu()) (void)control::dismiss_popup_menu();
+  bool dismissed = false;  // a menu that could not be shown answers 0 too
+  const bool dismissal_answered = wait_answer_with_person(3, [&] {
+    dismissed = control::wait_for_popup_menu() && control::dismiss_popup_menu();
   });
-  ASSERT_TRUE(wait_for([&] { return answer_of(3).has_value(); }));
-  dismisser.join();
+  EXPECT_TRUE(dismissed);
+  ASSERT_TRUE(dismissal_answered);
   EXPECT_EQ((*answer_of(3))["payload"], 0);
 }
 
